The drone is meant to fly along the axes of its camera pivot, but the test rig's `Fly` helper can only face the pivot straight ahead. A drone that ignored the pivot's heading would therefore go unnoticed. Let a flight in the tests choose its heading, and check forward and sideways flight with the pivot turned, both level and pitched. Existing flights must stay as they are.

`Fly` sets the pivot's rotation with `SetEulerAngles({pitch, 0, 0})`, so the heading is fixed at yaw 0 whatever the caller wants. At yaw 0 the pivot's right is the world's +X, and its forward has no x component. Horizontal motion along the pivot's axes then looks the same as motion along the world's axes. `DroneMovement` documents `camTarget` as the pivot whose axes give the flight directions, and a test that flies only through this helper cannot tell whether the yaw part of that holds.

I give `Fly` a trailing yaw parameter that defaults to 0 and pass it as the middle Euler angle. With the default, the call still sets `{pitch, 0, 0}`, so calls with three arguments keep their meaning. Setting the pivot from the test after `Fly` returns would not do, because the helper has already stepped the world by then. Setting it before the call fails too, because `Fly` overwrites the rotation. Turning the drone object instead would not help either, since `SetEulerAngles` writes a world rotation and would cancel the turn. The comments on `Fly` have to mention yaw as well, because `SetCamControl` is now disabled to hold both angles.

The expected vectors follow from the engine's convention, where positive yaw turns forward towards +X and pitch is applied before yaw. Take pitch 0, yaw 90 and a full forward stick for one second at 15 units a second. The present helper has no way to ask for that heading, and the nearest call, `Fly(0, {0, 1}, 1.0f)`, should move the drone by about (0, 0, 15). With yaw 90 the displacement should be about (15, 0, 0). A sideways stick at the same heading should give about (0, 0, -15), because the pivot's right then points along -Z.

Two more cases combine the angles. Pitch 35 with yaw 90 and a forward stick should give about 12.3 in x and -8.6 in y. This shows that the descent survives the turn and that the horizontal part follows the heading. Pitch 35 with yaw -90 and a sideways stick should give about (0, 0, 15) with no change in height, because pitching about the right axis leaves that axis level. The negative yaw also catches a sign error that a single heading might let through.

I measure each displacement from where the previous case ended, so the cases do not depend on one another's end positions. The single descending case takes the drone down by less than 9 units, and the rig probably starts it high enough to stay clear of the floor. The tolerance of 0.3 leaves room for one frame of flight, which is 0.25 units at this speed and a step of 1/60 second. I leave out diagonal and partial stick input, because whether `DroneMovement` normalises the stick still has to be checked.

@@ -37,13 +37,13 @@
         gc->droneMovement = drone;
     }
 
-    // Gives the drone control, fixes its pitch and holds the stick for the given time. Nothing is
-    // undone on return: canMove stays true and the stick keeps its last input, so any later
-    // stepping flies on until a test changes one of them.
-    void Fly(float pitch, Vector2 axes, float seconds) {
+    // Gives the drone control, fixes the pitch and yaw of its camera pivot and holds the stick for
+    // the given time. Nothing is undone on return: canMove stays true and the stick keeps its last
+    // input, so any later stepping flies on until a test changes one of them.
+    void Fly(float pitch, Vector2 axes, float seconds, float yaw = 0) {
         drone->canMove = true;
-        drone->camTarget->transform()->SetEulerAngles({pitch, 0, 0});
-        drone->setCamControl->SetEnabled(false);  // hold the pitch still
+        drone->camTarget->transform()->SetEulerAngles({pitch, yaw, 0});
+        drone->setCamControl->SetEnabled(false);  // hold the pitch and yaw still
         stick->input = axes;
         Seconds(seconds);
     }
@@ -101,6 +101,27 @@
     r.Seconds(0.5f);
     // without control the stick does nothing
     ExpectNear(d->transform()->position(), parked);
+}
+
+TEST(DroneMovement, TurningThePivotTurnsTheFlight) {
+    DroneRig r("heading");
+    struct Case {
+        float pitch;
+        float yaw;
+        Vector2 axes;
+        Vector3 perSecond;
+    };
+    // Positive yaw turns forward towards +x, which leaves the pivot's right pointing to -z at 90
+    // degrees. Pitch tips the forward axis only, so sideways flight stays level.
+    const float down35 = std::sin(35 * Mathf::Deg2Rad), fwd35 = std::cos(35 * Mathf::Deg2Rad);
+    for (const Case& c : {Case{0, 90, {0, 1}, {15, 0, 0}}, Case{0, 90, {1, 0}, {0, 0, -15}},
+                          Case{35, 90, {0, 1}, {15 * fwd35, -15 * down35, 0}},
+                          Case{35, -90, {1, 0}, {0, 0, 15}}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+        const Vector3 from = r.drone->transform()->position();
+        r.Fly(c.pitch, c.axes, 1.0f, c.yaw);
+        ExpectNear(r.drone->transform()->position() - from, c.perSecond, 0.3f);
+    }
 }
 
 TEST(DroneMovement, WallsStopTheDrone) {
